The reply parser loses a good reply when a false start comes just before it. If a stray byte equals the device address, the parser takes it for a frame. When that frame proves wrong, the parser discards what it has read, including the first bytes of the real reply, and the request probably times out. A rejected start, whether in the address, the header or the checksum, should cost only its first byte, and a reply that begins among the remaining bytes should still be found. After a rejection, phase(), position() and frameBegan() should describe whatever start was found.

The parser hunts for the address, reads a header, then reads a body up to the checksum. The weak point is what happens when a candidate frame proves wrong. In the header, an unknown function code or an oversized byte count simply calls Reset(). In the body, Reset() runs before the checksum comparison, and a mismatch returns std::nullopt. In both phases, the bytes already consumed are forgotten, although the real reply may have begun among them.

The simplest failure needs one stray byte. Take a one-byte address 01 and the stream 01 01 03 02 12 34 followed by the two checksum bytes of the real reply. The first 01 is taken as the address, so the second 01 is read as a function code. It is neither a write code, a write exception, 3 nor 4, so the parser resets. The following 03 is not the address, and the reply carrying 12 34 is lost, even though every byte of it arrived intact.

The body has the same problem at greater length. Take address 03 and the stream 03 03 03 02 12 34 plus two checksum bytes, where the first 03 is stray. The false frame has function 3 and count 3, so it ends when rxPosition_ reaches 2 + 3 + 2 = 7, which is exactly the last byte of the real reply. The checksum was computed without the stray byte, so the comparison fails and std::nullopt comes back. The whole genuine reply is in rxBuffer_ at that moment, starting at index 1, and nobody looks at it.

The address phase does have a fallback, but a shallow one: it considers only whether the current byte can be the first address byte. That is enough for one byte, not for longer addresses whose beginning repeats. With address 01 01 02 and the stream 01 01 01 02, the third 01 mismatches and rxPosition_ becomes 1, although the last two bytes already match two address bytes. The 02 then mismatches as well, and the address is missed.

These are all one problem, so I want one remedy: when a candidate is rejected, drop only its first byte and parse the rest again. A file-local function, Replay, resets the parser and passes the held bytes from index 1 onwards to Feed. It needs only the public Feed and Reset, so the class declaration stays as it is. A separate search for the next address byte would have to duplicate the header rules to know whether that start is plausible, whereas Feed already applies them.

No copy of the buffer is needed. A replayed byte read from index i belongs to a frame that starts at index 1 or later, so the parser stores it at index i - 1 or lower, and unread bytes are never overwritten. In the header and body cases the address is also taken from the front of rxBuffer_. That is safe because the address phase stores a byte there only after it has compared equal to the address byte at the same position. For the same reason MatchAddress must not write the mismatching byte into the buffer. It replays the matched bytes and then passes the new byte to Feed directly.

Replays can nest, because a start found during a replay may itself be rejected. Each nested candidate is shorter than the one that contained it, since the first byte is always dropped, so the recursion ends. The buffer size limits the depth. In the header case the replay covers at most the address less one byte, plus the function and the count, which is too short to hold a complete frame, so ReadHeader can ignore the result.

In the body case the result matters, and ReadBody returns it. If a complete reply turns up before the held bytes run out, Replay stops there and drops the rest. Storing further bytes would overwrite the data behind the returned span, and that view must stay valid until the next call. Since the link works by request and reply, those trailing bytes are probably noise. InverterCom checks function() against IsWriteException after a reply, and this still works, because the function code is then the one read from the recovered frame.

With address 01, the second 01 is now rejected as a function code and immediately replayed as an address. The 03 and 02 that follow become function and count, and Feed returns 12 34 on the last checksum byte. With address 03, the checksum failure replays seven bytes. The frame inside ends when rxPosition_ reaches 2 + 2 + 2 = 6, its checksum matches, and the same call returns 12 34. In the 01 01 02 case, the third 01 leaves rxPosition_ at 2, and the 02 completes the address.

Callers can notice some differences. After a rejection the phase may be kHeader or even kBody instead of kAddress. frameBegan() can be true for a byte that was rejected as a function code and accepted as an address, but it is false for the third 01 in the repeated-prefix example, because that frame began one byte earlier. This relies on Feed clearing the flag for every byte, which I still have to confirm there. A start found in the middle of a replay is not announced separately, so an owner that times frames would keep the time of the false start.

There is a cost as well. After a genuinely corrupted frame, a byte in its data may look like a new start and hold the parser in a false frame when the next reply arrives. If that false frame ends in time, its own rejection recovers the reply, but a large false count can delay it. The owner resets the parser when it repeats a request, so this state does not carry over into the repeat. I accept that in exchange for saving replies that did arrive.

Tests should pin down the three streams above, each yielding its reply or completed address at the expected byte. A corrupted frame with no address byte after its first byte should still return nothing and leave the parser at kAddress with position 0. An oversized count should do the same when none of the replayed bytes can start the address. One more case should place extra bytes after a reply nested in a false frame and check that the returned data is intact.

@@ -3,12 +3,36 @@
  * dispatches on rxPhase_. rxPosition_ counts address bytes, then restarts and runs on through
  * header and body, so the body ends at header + data + 2 checksum bytes. The returned data view
  * points into rxBuffer_.
+ *
+ * A byte that merely looks like the address can open a false frame in front of the real reply. When
+ * a frame is rejected, in whatever phase, only its first byte is given up: the bytes after it go
+ * through the phases again, see Replay.
  */
 #include "link/ReplyParser.h"
 
 #include "link/Crc16Modbus.h"
 
 namespace pelorane::link {
+
+namespace {
+
+// Parses the bytes of a rejected frame again, less the first one, so that a reply which starts
+// among them is not lost. held may be the front of the parser's own buffer: a replayed byte is
+// stored at least one place before the one it was read from. A frame rejected on the way is
+// shorter than held, so nested replays come to an end.
+std::optional<std::span<const uint8_t>> Replay(CReplyParser& parser,
+                                               std::span<const uint8_t> held,
+                                               std::span<const uint8_t> address) {
+    parser.Reset();
+    for (const uint8_t byte : held.subspan(1)) {
+        const auto reply = parser.Feed(byte, address);
+        // Bytes after a complete reply are dropped: storing them would overwrite the view.
+        if (reply) return reply;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> CReplyParser::Feed(uint8_t byte,
                                                            std::span<const uint8_t> address) {
@@ -46,11 +70,12 @@
         }
         return;
     }
-    // A byte equal to the first address byte may start the address again.
-    rxPosition_ = 0;
-    if (byte != address[0]) return;
-    frameBegan_ = true;
-    rxBuffer_[rxPosition_++] = byte;
+    if (rxPosition_ == 0) return;
+    // The address may start again at this byte or, if its beginning repeats, at one matched before.
+    // The byte is not stored first: address may be a view of the front of rxBuffer_.
+    const std::span<const uint8_t> matched(rxBuffer_.data(), static_cast<size_t>(rxPosition_));
+    Replay(*this, matched, address);
+    Feed(byte, address);
 }
 
 bool CReplyParser::IsWriteException(int function) {
@@ -59,6 +84,10 @@
 
 void CReplyParser::ReadHeader(uint8_t byte, int addressLength) {
     rxBuffer_[addressLength + rxPosition_++] = byte;
+    // The frame so far. A replay of it is too short to complete a reply, so its result is ignored.
+    const std::span<const uint8_t> held(rxBuffer_.data(),
+                                        static_cast<size_t>(addressLength + rxPosition_));
+    const std::span<const uint8_t> address = held.first(addressLength);
     if (rxPosition_ == 1) {
         rxFunction_ = byte;
         if (rxFunction_ == 5 || rxFunction_ == 6 || rxFunction_ == 16) {
@@ -72,7 +101,9 @@
             rxDataLength_ = 1;
             rxPhase_ = kBody;
         } else if (rxFunction_ != 3 && rxFunction_ != 4) {
-            Reset();  // read exceptions and unknown functions: the request times out
+            // Read exceptions and unknown functions: the request times out, unless the address
+            // was a stray byte and the real reply starts after it.
+            Replay(*this, held, address);
         }
         return;
     }
@@ -81,7 +112,8 @@
     // needs 6 + 2 + 247 + 2 = 257 bytes and is dropped.
     rxDataLength_ = byte;
     if (addressLength + rxHeaderLength_ + rxDataLength_ + 2 > kBufferSize) {
-        Reset();  // no request of ours asks for so much; the frame cannot be stored
+        // No request of ours asks for so much, and the frame cannot be stored.
+        Replay(*this, held, address);
         return;
     }
     rxPhase_ = kBody;
@@ -94,13 +126,16 @@
     if (rxPosition_ < rxHeaderLength_ + rxDataLength_ + 2) return std::nullopt;
 
     const int length = addressLength + rxPosition_;
-    // Reset comes before the checksum test, so a bad frame too leaves the parser hunting for an
-    // address; the buffer still holds the frame behind the returned span.
-    Reset();
     const uint16_t received =
         static_cast<uint16_t>(rxBuffer_[length - 2] | (rxBuffer_[length - 1] << 8));
     const std::span<const uint8_t> frame(rxBuffer_.data(), static_cast<size_t>(length));
-    if (Crc16Modbus(frame.first(length - 2)) != received) return std::nullopt;
+    if (Crc16Modbus(frame.first(length - 2)) != received) {
+        // A false frame can have swallowed the real reply, in part or whole. In the second case
+        // the replay returns it at once.
+        return Replay(*this, frame, frame.first(addressLength));
+    }
+    // Reset leaves the bytes alone: the buffer still holds the frame behind the returned span.
+    Reset();
     return frame.subspan(addressLength + rxHeaderLength_, rxDataLength_);
 }
 
